The charset tests read each conversion in two halves. A test declares a string, passes it in to be filled, checks the returned count, and then checks the text separately. The tables likewise keep the expected text and its count as unrelated fields. In the board-text export cases, a wrong count is reported as two bare numbers, without saying which charset row failed.

Please make the conversion checks treat the text and its count as one result, so that the tests are shorter and a failure shows both. The inputs, the expected values and the strictness of the checks must stay as they are.

Both conversion functions, `packs::toBoardText` and `packs::fromBoardText`, return a count and write the converted text through a reference parameter. That shape is reasonable for the program, but it is awkward in a test. Each place that checks both the text and the count has to declare an empty string first, call the function inside one assertion and look at the string in a second one. The `Detected` and `BoardTextOut` loops both do this, and `MalformedUtf8` declares a string it never inspects, only because the call requires one.

The split also weakens the failure output. In `BoardTextOut`, the assertion on the count has no message attached. If the count for the `PackCharset::Utf8` row came back as 1 instead of 0, that assertion would print the two numbers and the expressions, and `c.charset` in the expression text does not say which row is meant. The text assertion would pass in that case, so nothing else would point at the row.

The text and the count are one answer, so I want the tests to hold them as one value. I use a pair of `std::string` and `int` under the alias `Converted`, and two small functions in the anonymous namespace, `toBoard` and `fromBoard`, that call the real conversions and return that pair. Each one creates its own fresh string for every call, which is what the loops do today, so no text can carry over from one case to the next.

A struct with named fields would read slightly better than `.second`, but googletest could not compare or print it usefully without an equality operator and a printing function written just for this test. A pair already has equality, and googletest prints both of its members. Only `MalformedUtf8` has to pick out one member, so the cost of the less descriptive name is small. Changing the signatures in the `packs` header is not an option worth considering here, because the awkwardness belongs to the tests alone.

The tables follow the same idea. In `Detected`, the fields `board` and `lost` become one `Converted board`, and in `BoardTextOut`, `out` and `missing` become one `Converted out`. Each row then groups the expected text with its count in inner braces. The alternative is to leave the rows flat and build a pair inside each loop, but then the expectation would still be stored in two parts and reassembled by hand. The comment above the `Detected` table starts with "Lost counts", which refers to the field by name, so it needs new wording once that field is gone.

The smiley row shows that the meaning holds. At present `toBoardText` returns 2, which is compared with `c.lost`, and the filled string is then compared with `"smile  and "`. Afterwards `toBoard` returns the pair of `"smile  and "` and 2, and a single `EXPECT_EQ` compares it with the same pair in the row. The Latin-1 export row works the same way: the text `"Caf\xE9 \xDF ?"` and the count 1 are checked separately today, and become one pair that has to match as a whole.

Two pairs are equal only when both members are equal, so each combined assertion fails in exactly the cases where at least one of the two former assertions would fail. The visible differences are that a row with both a wrong text and a wrong count gives one failure instead of two, and that every failure of a combined assertion shows both values. For the `PackCharset::Utf8` example above, the output would include the expected UTF-8 text beside the count, which is enough to identify the row. The `Detected` loop keeps `<< c.bytes` as well, since the input is useful there.

`MalformedUtf8` must not become stricter or looser. Its comment deliberately leaves open how many bytes are counted, so I compare only the count, with `EXPECT_GE` against 1, and do not pin the resulting text. The two `isValidUtf8` checks have no output parameter and stay as they are.

Inside the helpers, the count goes into a local variable before the pair is built. Calling the conversion directly in the return braces, next to the string it fills, would make the reader think about when the string is copied, and the extra line avoids that question. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new cases are needed, because the existing rows already exercise both helpers with zero and nonzero counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/server/questions/PackText.h"
 
@@ -9,42 +10,52 @@
 
 using packs::PackCharset;
 
+// A converted text and the count of characters that did not come over, compared as one.
+using Converted = std::pair<std::string, int>;
+
+Converted toBoard(const std::string& utf8) {
+    std::string board;
+    const int lost = packs::toBoardText(utf8, board);
+    return {board, lost};
+}
+
+Converted fromBoard(const std::string& board, PackCharset charset) {
+    std::string out;
+    const int missing = packs::fromBoardText(board, charset, out);
+    return {out, missing};
+}
+
 // Charsets detected, and texts converted to board text.
 TEST(Charsets, Detected) {
-    // Lost counts the characters that CP437 does not have. The smiley and the euro sign are
+    // The count is of characters that CP437 does not have. The smiley and the euro sign are
     // dropped without a substitute, hence two lost and two blanks in a row in "smile  and ". A
     // byte order mark goes too, but is not counted.
     const struct {
         std::string bytes;
         PackCharset detected;
-        std::string board;
-        int lost;
+        Converted board;
     } cases[] = {
-        {"plain ascii", PackCharset::Utf8, "plain ascii", 0},
-        {"Caf\xC3\xA9 M\xC3\xBCnchen", PackCharset::Utf8, "Caf\x82 M\x81nchen", 0},
-        {"\xEF\xBB\xBFwith mark", PackCharset::Utf8, "with mark", 0},
-        {"Caf\xE9 M\xFCnchen", PackCharset::Latin1, "Caf\x82 M\x81nchen", 0},
-        {"Caf\x82 M\x81nchen \xC4\xC4", PackCharset::Cp437, "Caf\x82 M\x81nchen \xC4\xC4", 0},
-        {"smile \xF0\x9F\x98\x80 and \xE2\x82\xAC", PackCharset::Utf8, "smile  and ", 2},
-        {"\xC2\xBD and \xCE\xB1", PackCharset::Utf8, "\xAB and \xE0", 0},
+        {"plain ascii", PackCharset::Utf8, {"plain ascii", 0}},
+        {"Caf\xC3\xA9 M\xC3\xBCnchen", PackCharset::Utf8, {"Caf\x82 M\x81nchen", 0}},
+        {"\xEF\xBB\xBFwith mark", PackCharset::Utf8, {"with mark", 0}},
+        {"Caf\xE9 M\xFCnchen", PackCharset::Latin1, {"Caf\x82 M\x81nchen", 0}},
+        {"Caf\x82 M\x81nchen \xC4\xC4", PackCharset::Cp437, {"Caf\x82 M\x81nchen \xC4\xC4", 0}},
+        {"smile \xF0\x9F\x98\x80 and \xE2\x82\xAC", PackCharset::Utf8, {"smile  and ", 2}},
+        {"\xC2\xBD and \xCE\xB1", PackCharset::Utf8, {"\xAB and \xE0", 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packs::detectPackCharset(c.bytes), c.detected) << c.bytes;
-        std::string board;
         // All charsets take the same way, first to UTF-8 and then to board text, so a CP437 pack
         // has to survive both steps unchanged.
-        EXPECT_EQ(packs::toBoardText(packs::packToUtf8(c.bytes, c.detected), board), c.lost)
-            << c.bytes;
-        EXPECT_EQ(board, c.board) << c.bytes;
+        EXPECT_EQ(toBoard(packs::packToUtf8(c.bytes, c.detected)), c.board) << c.bytes;
     }
 }
 
 // Malformed UTF-8 in a pack said to be UTF-8 is reported, not hidden.
 TEST(Charsets, MalformedUtf8) {
-    std::string board;
     // The byte C3 announces a second byte, but a blank follows. At least one loss is asked for,
     // leaving open how many bytes are counted.
-    EXPECT_GE(packs::toBoardText("bad \xC3 byte", board), 1);
+    EXPECT_GE(toBoard("bad \xC3 byte").second, 1);
     EXPECT_FALSE(packs::isValidUtf8("bad \xC3 byte"));
     EXPECT_TRUE(packs::isValidUtf8(""));
 }
@@ -55,18 +66,14 @@
     // missing; CP437 is the board's own charset and passes through untouched.
     const struct {
         PackCharset charset;
-        std::string out;
-        int missing;
+        Converted out;
     } cases[] = {
-        {PackCharset::Utf8, "Caf\xC3\xA9 \xC3\x9F \xE2\x94\x80", 0},
-        {PackCharset::Cp437, board, 0},
-        {PackCharset::Latin1, "Caf\xE9 \xDF ?", 1},
+        {PackCharset::Utf8, {"Caf\xC3\xA9 \xC3\x9F \xE2\x94\x80", 0}},
+        {PackCharset::Cp437, {board, 0}},
+        {PackCharset::Latin1, {"Caf\xE9 \xDF ?", 1}},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(packs::fromBoardText(board, c.charset, out), c.missing);
-        EXPECT_EQ(out, c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fromBoard(board, c.charset), c.out);
 }
 
 // Names are accepted in either letter case, with or without the hyphen in UTF-8, and an unknown
